Adding categories and subcategories on the intake page accepts names that are of no use. Confirming the category prompt with nothing but blanks stores a category with an empty name. Entering a name that already exists stores it a second time, and the chooser then shows two entries that nobody can tell apart. A blank category name, a category name already present for the page's kind, and a subcategory name already present in its category should be refused with a clear message and nothing written. After a repeated subcategory, the round should carry on with the next prompt.

CrearCategoria trims and uppercases the answer into `name`, and the one test it makes before writing is `FieldCheck::text`, which asks whether the name fits CATEGORIA.CATEGORIA. An empty text is never too long, so it passes. `runWithNumbers` then takes a new ID and inserts the row. CrearSubcategorias has the same gap for repeated names: once the length check passes, the name goes straight into `kInsertSubcategory`. Neither path asks whether the name is already there.

Two inputs show the effect. If the operator types three spaces as a category, `name` becomes an empty string, the length check accepts it, and a row with an ID and no visible name is stored. If a gold page already has ORO FINO and the operator types " oro fino ", `name` becomes "ORO FINO" and a second row with another ID is stored. Subcategories hang from the category's ID, so the two entries look identical in the chooser while each has its own subcategories. With the new lines, the first input gets "Digite el nombre de la categoría." and the second gets a message that the category "ORO FINO" already exists. Both return before `runWithNumbers`, so no ID is taken and no row is written.

The blank test belongs right after `name` is built, because only the trimmed text tells whether anything was typed. A test on the raw answer would let the three spaces through. Subcategories need no such test: their prompt invites the operator to leave it empty to finish, so a blank there is an instruction and not a mistake.

For repeats I ask the database and not the list already loaded on the page. The list is a copy taken at some earlier moment, and another terminal may have added the name since. For subcategories it is weaker still, because the chooser may not have been filled for the category on show. One small SELECT for each accepted name costs little in an operation that waits for a person to type. `exists` from Rows.h takes a single bound parameter, while both questions need two, so I use `Query` directly with two binds. I keep each query as a temporary inside one expression, so that no cursor stays open when the insert runs.

The scope of each comparison follows how the names are used. A category is compared within its DES, since the insert stores `des()` there and the same name under another kind is a legitimate separate entry. A subcategory is compared within its IDCATEGORIA for the same reason. New names are stored in capitals, but rows that come from elsewhere may not be, so I apply UPPER to the stored column. How UPPER treats accented letters depends on the column's character set, which still has to be checked for old files.

The order of the checks matters. The length check stays ahead of the lookup, so a name that is too long still gets the refusal it gets today, and the lookup never receives a value wider than its column. The refusals go through `show` with a `Refusal` and move the focus to the same box that the length check names. In the subcategory loop the refusal is followed by `continue`, exactly as an overlong name is, so one repeated name does not end a round in which the operator has more to enter.

One limit remains. The lookup runs before the write, so two terminals that add the same name at the same instant could both pass it. Closing that window needs a unique constraint in the schema, which existing files with repeated names would probably fail to accept. The check here is meant for the ordinary slip of one operator, not as a guarantee of uniqueness.

A test should pin down that a blank category leaves the row count of CATEGORIA unchanged and shows the message, and that " oro fino " is refused when ORO FINO exists for ORO but accepted on a vehicle page. For subcategories, a scripted round of a repeated name followed by a new one should store only the new one, while the same name under a different category should still go in.

@@ -47,6 +47,12 @@
     = QStringLiteral("INSERT INTO CATEGORIA (ID,CATEGORIA,DES) VALUES (:ID,:NombreCategoria,:NOMBRE)");
 const QString kInsertSubcategory
     = QStringLiteral("INSERT INTO CATEGORIA1 (IDCATEGORIA, SUBCATEGORIA) VALUES (:ID, :SUB)");
+// Whether a new name is already there: a category among those of the page's kind, a subcategory
+// within its category. New names are stored in capitals, so the stored ones are compared that way.
+const QString kCategoryNamed
+    = QStringLiteral("SELECT 1 FROM CATEGORIA WHERE DES = :DES AND UPPER(CATEGORIA) = :NOMBRE");
+const QString kSubcategoryNamed
+    = QStringLiteral("SELECT 1 FROM CATEGORIA1 WHERE IDCATEGORIA = :ID AND UPPER(SUBCATEGORIA) = :SUB");
 const QString kClientExists = QStringLiteral("SELECT 1 FROM CLIENTE WHERE CEDULA = :cedula");
 // Terms and rates that make sense: a date stays a date, a monthly rate stays a rate.
 constexpr qint32 kMaxPlazo = 120;
@@ -696,10 +702,26 @@
     Database& db = m_band.db();
     // The name is stored trimmed and uppercased: " oro fino " becomes "ORO FINO".
     const QString name = answer->trimmed().toUpper();
+    // An answer of nothing but blanks would leave an entry in the chooser that shows no name.
+    if (name.isEmpty()) {
+        show(ui, { QStringLiteral("Digite el nombre de la categoría."), here(kCategoria) });
+        return;
+    }
     // A name too long for CATEGORIA.CATEGORIA is refused and nothing is written.
     if (!FieldCheck(db, ui).text(QStringLiteral("CATEGORIA"), QStringLiteral("CATEGORIA"), name,
             QStringLiteral("Nueva Categoría"), caption() + QLatin1Char('/') + kCategoria))
         return;
+    // A second category of the same name could not be told from the first in the chooser. Another
+    // kind may use the name: its categories are listed apart.
+    const bool repeated = Query(db, kCategoryNamed)
+                              .bind(QStringLiteral("DES"), des())
+                              .bind(QStringLiteral("NOMBRE"), name)
+                              .exec()
+                              .next();
+    if (repeated) {
+        show(ui, { QStringLiteral("La categoría \"") + name + QStringLiteral("\" ya existe."), here(kCategoria) });
+        return;
+    }
     runWithNumbers(db, [&] {
         Query insert(db, kInsertCategory);
         // The new ID is taken in the same step as the insert.
@@ -735,6 +757,18 @@
         if (!FieldCheck(db, ui).text(QStringLiteral("CATEGORIA1"), QStringLiteral("SUBCATEGORIA"), name,
                 QStringLiteral("Nueva Subcategoría"), caption() + QLatin1Char('/') + subcategoryLabel()))
             continue;
+        // A name the category already has is refused too, and the round goes on with the next one.
+        const bool repeated = Query(db, kSubcategoryNamed)
+                                  .bind(QStringLiteral("ID"), categoryId)
+                                  .bind(QStringLiteral("SUB"), name)
+                                  .exec()
+                                  .next();
+        if (repeated) {
+            show(ui,
+                { QStringLiteral("La subcategoría \"") + name + QStringLiteral("\" ya existe en esta categoría."),
+                    here(subcategoryLabel()) });
+            continue;
+        }
         // Each accepted name is inserted at once, on its own; names entered later in the round do
         // not depend on it.
         Query insert(db, kInsertSubcategory);
